Starting the program with several files, as a shell wildcard or a file manager with several files selected would do, opens only the first one; the rest are dropped without a word. The same happens when the program is already running and a second start passes its files on. Please have a start open all the files named on its command line, in the order given, whether it becomes the running program or hands them to the one that is already running. A start with one file, or with none, should behave as it does today.

RunApplication asks CommandLinePath for one string, and CommandLinePath looks at argv[1] alone. Everything after that works with the single path: a second start sends it with one Forward call, and the first start opens it on the first activation. Any argument from argv[2] on is never read, so the user gets no document and no message for it.

Take a start in /home/u/work with the arguments a.mdi and ../b.mdi. Under the present lines path becomes /home/u/work/a.mdi and the second argument disappears. With the new lines path is the same, and a list beside it holds /home/u/b.mdi. If a first instance is running, it receives one message today and will receive two, first a.mdi and then b.mdi.

I keep CommandLinePath as it is for its callers. It is declared in the header, and a test calls it with two arguments and compares the result with a path, so both its signature and its results have to stay. Turning it into a function that returns a list would break that. The further files therefore get their own file-local function, which starts at argv[2], and RunApplication uses the two side by side.

Both functions need the same conversion: the raw bytes of the argument through std::filesystem::path, made absolute, normalised, with the given path as the fallback when std::filesystem::absolute fails. I move that conversion into one helper, ArgumentPath, together with the comment on why the bytes must not pass through Qt's text. A further file with a name that is not valid UTF-8 then gets the same treatment as the first one. The list is also built at the same early point as path, which matters because the program changes its working folder later, and a relative name resolved after that would point to the wrong place.

An empty argument needs a decision. CommandLinePath returns an empty string when argv[1] is empty, and I leave that alone. In the list of further files I skip empty arguments, because an empty string names no file and, sent as a message, would only ask the running program to come forward again. With "" and b.mdi as arguments, path is empty and the list holds b.mdi, so b.mdi opens where today nothing does.

For the second start I considered packing all the paths into one message. That would change what the two processes say to each other, and an instance already running from before an update would not understand it. Forward takes one path, and the receiving side queues the messages it has taken and hands each to onForward, so one message per file fits the existing exchange. With no file at all, the one message is still the empty path, which only brings the window forward.

Forward returns false when no first start answered, after waiting a few seconds. If the first instance has gone away, sending ten files would mean ten such waits before the process ends. So I stop at the first message that gets no answer. The existing comment already accepts that a path is lost in that situation, since the second start would not open it either; the same now holds for whatever is left of the list, and I reword the comment to say so.

In the first start the order matters more than the opening itself. The first file is opened by FormActivate, either from a real activation or from the zero-delay singleShot that covers window managers which never activate the window. I put the further files in that same callback, directly after the FormActivate call. When the callback is what opens the first file, the call returns only once that file has been dealt with, and the others follow. If the activation came earlier and has finished, FormActivate has nothing left to open and the order is still right.

The awkward case is an activation that is still in progress. Opening a file can show a message, for instance about a document lock, and that message runs its own event loop, in which the callback may fire. FormActivate then does nothing, and opening the further files at once would load documents underneath an open dialog. So OpenFurtherFiles checks QApplication::activeModalWidget() and, while there is one, tries again after 100 ms. QtSingleInstance follows the same rule for forwarded paths, which it delivers only once no modal window is open. Whether the progress window counts as modal still has to be checked; if it does not, this check would not hold the files back during a load that pumps events.

For the opening itself I use the main window's OpenDroppedFiles, which takes a vector of paths and opens them one after the other. That is exactly the operation needed here, and drops and the command line both go through the same document-opening code. Calling ReceiveForwardedPath in a loop would work too, but it also restores and raises the window for each file, which a window that has just been shown does not need. The retry timer uses the form as its context object, so it cannot fire after the form is destroyed, and it holds its own copy of the list.

One effect is visible to users who pass extra arguments out of habit: anything Qt does not take out of argv is now treated as a file, as argv[1] is today. A mistyped option after the file name will therefore probably produce the usual message that the file cannot be opened. I find that better than silence, and consistent with how the first argument behaves.

Tests should keep the existing check on CommandLinePath and add one that it ignores further arguments. The rest is best checked by running the program: two relative names on a fresh start, the same two with an instance already running, a first file that raises a message while a second one waits, and starts with one file and with none, which must behave as before.

@@ -24,8 +24,63 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace kiln {
+
+namespace {
+
+// While a dialog is open the further files wait this long, in milliseconds,
+// before they look again.
+constexpr int kFurtherFilesRetry = 100;
+
+// One argument as an absolute path. The bytes as given, not Qt's text of
+// them: a name that is not valid UTF-8 would lose its bad bytes to
+// replacement characters.
+std::string ArgumentPath(const char* argument)
+{
+    const std::filesystem::path given(argument);
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+    return (ec ? given : absolute.lexically_normal()).string();
+}
+
+// The files after the one CommandLinePath gives, in their order; an empty
+// argument names no file and is passed over.
+std::vector<std::string> FurtherCommandLinePaths(int argc, char** argv)
+{
+    std::vector<std::string> paths;
+    for (int i = 2; i < argc && argv[i]; ++i) {
+        if (argv[i][0] != '\0')
+            paths.push_back(ArgumentPath(argv[i]));
+    }
+    return paths;
+}
+
+// Second start: one message for each file, in their order; an empty path
+// only brings the first start forward. A message nobody takes costs a wait
+// of seconds, so nothing is sent after one.
+void ForwardPaths(QtSingleInstance& instance, const std::string& path, const std::vector<std::string>& further)
+{
+    bool answered = instance.Forward(path);
+    for (auto it = further.begin(); answered && it != further.end(); ++it)
+        answered = instance.Forward(*it);
+}
+
+// First start: opens the files after the first. The first may still be
+// asking the user something; the others then wait until no dialog is open.
+void OpenFurtherFiles(TMainForm& form, const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return;
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(kFurtherFilesRetry, &form, [&form, paths] { OpenFurtherFiles(form, paths); });
+        return;
+    }
+    form.OpenDroppedFiles(paths);
+}
+
+} // namespace
 
 void InitialiseApplication(QApplication& app)
 {
@@ -63,14 +118,9 @@
 
 std::string CommandLinePath(int argc, char** argv)
 {
-    // The bytes as given, not Qt's text of them: a name that is not valid
-    // UTF-8 would lose its bad bytes to replacement characters.
     if (argc < 2 || !argv[1] || argv[1][0] == '\0')
         return {};
-    const std::filesystem::path given(argv[1]);
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
-    return (ec ? given : absolute.lexically_normal()).string();
+    return ArgumentPath(argv[1]);
 }
 
 TMainForm* CreateMainWindow(TAppServices& services, const std::string& commandLinePath)
@@ -90,12 +140,13 @@
     TApplication app(argc, argv);
     InitialiseApplication(app);
     const std::string path = CommandLinePath(argc, argv);
+    const std::vector<std::string> furtherPaths = FurtherCommandLinePaths(argc, argv);
 
     QtSingleInstance instance;
     if (instance.Claim() == QtSingleInstance::Role::Second) {
-        // The first start may have gone away since; the path is then lost,
-        // as nothing here would open it either.
-        instance.Forward(path);
+        // The first start may have gone away since; the paths it did not
+        // take are then lost, as nothing here would open them either.
+        ForwardPaths(instance, path, furtherPaths);
         return 0;
     }
 
@@ -105,8 +156,12 @@
     std::unique_ptr<TMainForm> form(CreateMainWindow(services, path));
     instance.onForward = [&form](const std::string& forwarded) { form->ReceiveForwardedPath(forwarded); };
     // The first activation opens the command-line file; a window manager
-    // that never activates the window must not keep it closed.
-    QTimer::singleShot(0, form.get(), &TMainForm::FormActivate);
+    // that never activates the window must not keep it closed. The further
+    // files follow it.
+    QTimer::singleShot(0, form.get(), [&form, &furtherPaths] {
+        form->FormActivate();
+        OpenFurtherFiles(*form, furtherPaths);
+    });
     app.exec();
     instance.Release();
     return 0;
